When the progress callback given to openInTurn throws while the call waits in the server's queue, the exception leaves the function but the caller's CallCancel still points at that call's gRPC context, which is already destroyed. A later cancel() on the same object then uses freed memory, and the stream is dropped without being finished. However openInTurn ends, it should leave no stop hooked in the caller's CallCancel. If the callback throws, the waiting call should be cancelled and finished, and the caller should receive the callback's own exception.

openInTurn hands the caller's CallCancel a lambda that holds a raw pointer to the gRPC context, runs the stream, and then calls cancel.unhook() as a plain statement after the block. The comment beside the hook says that unhook runs before the context goes out of scope. That holds only when control actually reaches that statement.

The read loop calls progress, which is code supplied by the caller, and nothing around the call catches what it throws. An exception there unwinds past cancel.unhook(). The context is owned by a local unique_ptr, so it is destroyed during the unwinding, while the CallCancel is a reference to an object that the caller owns and that lives on. From what I know of CallCancel, cancel() runs whatever stop is stored in it, and its own comment says that the context may go only after unhook. The exceptional path breaks exactly that contract.

As an example, suppose the server sends a waiting message with place 3 and expected_wait_ms 9000, and progress throws on Turn{3, 9000}. Under the present lines the exception reaches the caller with the lambda still hooked, and its pointer c refers to a deleted ClientContext. If the user then presses a cancel button wired to the same object, c->TryCancel() runs on freed memory. Depending on the allocator this does nothing visible, corrupts something or crashes, so it would be hard to trace back to the callback.

There is a second, smaller fault on the same path. The reader is destroyed without Finish having been called, and nothing in these lines asks the server to stop. The context's destructor probably cancels the underlying call in the end, but I would rather not lean on that. A call whose caller has gone should give up its place in the queue deliberately.

For the hook I want a scope guard, CancelHook, whose constructor hooks TryCancel and whose destructor unhooks. A catch block that calls unhook and rethrows would also cure the case above. However, the hook and unhook pair occurs twice in this function, once for the stream and once for the fallback Open, and a guard makes the rule hold for both without repeating it. The guard is declared after the context it points to, so it is destroyed first, and deleting its copy operations prevents a second unhook from a copy.

Where the guard ends matters as much as that it exists. The present code unhooks first and then asks cancel.cancelled(), so a cancel that arrives late is either seen by that check or finds no stop to run. I keep this order by placing the guard inside the block that holds the reader, and by giving the fallback Open a small block of its own. In both places the guard is gone before the cancelled() check, and the check still wins over whatever status or result came back.

For the stream itself, a catch (...) around the read loop calls TryCancel on the context, reads until Read returns false, calls Finish and rethrows with a bare throw. The draining loop is there because Finish is meant to be called once no more messages are expected, and messages may already have arrived. After TryCancel those reads should end promptly instead of waiting out the whole deadline. The bare throw keeps the exception's type and contents, so the caller gets exactly what its callback raised and not a DataError invented here.

With the same example, the new lines behave as follows. progress throws on Turn{3, 9000}, the context is cancelled, the remaining reads are drained and Finish is called. The guard then unhooks while the context is still alive, and the callback's exception continues to the caller. A later cancel() only records that it was called, because no stop is stored any more. When progress returns normally and a result message follows, the loop keeps the result, Finish supplies the status, and the function goes on as it does today.

One combination deserves a thought: progress may call cancel() and then throw. TryCancel then runs twice on a live context, which gRPC permits, and the callback's exception is what leaves the function, as it does now. I see no reason to turn it into the Cancelled error, since the rule that a cancel wins concerns statuses and results that came back from the server.

A test should use a fake server that writes one waiting message and then holds the stream until its context reports cancellation. It should check that a distinctive exception thrown from progress arrives unchanged, that the server sees the cancellation, and that a cancel() afterwards is harmless, ideally under AddressSanitizer. Cancelling from another thread during the wait should still give the Cancelled kind, both over the stream and over the fallback Open. The fallback has no callback that could throw, so its lines change mainly so that both contexts follow the same lifetime rule.

@@ -5,7 +5,7 @@
  * resends only after UNAVAILABLE when afterUnavailable allows it. openSession stores the token the
  * server returns and closeSession clears it, so calls made before openSession go out without
  * session metadata. openInTurn streams queue positions and falls back to a plain Open when the
- * server answers UNIMPLEMENTED.
+ * server answers UNIMPLEMENTED; however it ends, no stop stays hooked in the caller's CallCancel.
  */
 #include "client/data/grpc_data_service.h"
 
@@ -41,6 +41,22 @@
   const auto s = ms.count() / 1000.0;
   return QString::number(s, 'g', 6);
 }
+
+// Hooks a context's TryCancel into a CallCancel and unhooks it on every way out of the scope, an
+// exception included: the CallCancel is the caller's and outlives the context. Declare it after
+// the context, so that it is destroyed first.
+class CancelHook {
+ public:
+  CancelHook(CallCancel& cancel, grpc::ClientContext& ctx) : cancel_(cancel) {
+    cancel_.hook([c = &ctx] { c->TryCancel(); });
+  }
+  ~CancelHook() { cancel_.unhook(); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  CallCancel& cancel_;
+};
 
 }  // namespace
 
@@ -339,26 +355,34 @@
   };
 
   auto ctx = impl_->context(deadline);
-  // Cancelling from another thread calls TryCancel on this context; unhook runs before the context
-  // goes out of scope.
-  cancel.hook([c = ctx.get()] { c->TryCancel(); });
   std::optional<v1::ResultSet> result;
   grpc::Status s;
   {
+    // Cancelling from another thread calls TryCancel on this context until the block is left.
+    const CancelHook hook(cancel, *ctx);
     auto reader = impl_->stub->OpenInTurn(ctx.get(), req);
     v1::TurnReply rep;
-    // Only the last result message is kept; waiting messages reach progress only when one is set
-    // and the call is not cancelled.
-    while (reader->Read(&rep)) {
-      if (rep.has_result()) {
-        result = std::move(*rep.mutable_result());
-      } else if (rep.has_waiting() && progress && !cancel.cancelled()) {
-        progress(Turn{rep.waiting().place(), rep.waiting().expected_wait_ms()});
+    try {
+      // Only the last result message is kept; waiting messages reach progress only when one is set
+      // and the call is not cancelled.
+      while (reader->Read(&rep)) {
+        if (rep.has_result()) {
+          result = std::move(*rep.mutable_result());
+        } else if (rep.has_waiting() && progress && !cancel.cancelled()) {
+          progress(Turn{rep.waiting().place(), rep.waiting().expected_wait_ms()});
+        }
       }
+    } catch (...) {
+      // progress threw: the call gives up its place in the queue and is finished, with what had
+      // already arrived read away first; the caller gets the callback's own exception.
+      ctx->TryCancel();
+      while (reader->Read(&rep)) {
+      }
+      s = reader->Finish();
+      throw;
     }
     s = reader->Finish();
   }
-  cancel.unhook();
   // A cancel wins over whatever status or result came back.
   if (cancel.cancelled()) throw cancelled();
 
@@ -368,10 +392,11 @@
     // A server from before the queue: Open waits (or answers busy) without
     // telling; still cancellable.
     auto octx = impl_->context(deadline);
-    cancel.hook([c = octx.get()] { c->TryCancel(); });
     v1::ResultSet rep;
-    s = impl_->stub->Open(octx.get(), req, &rep);
-    cancel.unhook();
+    {
+      const CancelHook hook(cancel, *octx);
+      s = impl_->stub->Open(octx.get(), req, &rep);
+    }
     if (cancel.cancelled()) throw cancelled();
     if (!s.ok()) impl_->fail(s, deadline);
     return toResult(rep);
